The failed build is only checked on a terminal. When the compiler rejects a source and the output goes to a pipe, no test says that the compiler's message still comes through and that no progress text comes with it. No test runs a failing source with `KOVRA_TOOLKIT_VERBOSE` set either, although that is when someone most wants to see the command, nor with the variable empty or `0`. Please cover a failed compile in these three situations, including the driver's exit status, so that a regression in what a broken build prints is noticed.

The only test here that compiles a bad source is `ACompilersMessageStartsOnAClearedLine`. It writes `broken.f90` itself and runs it through `run_on_terminal`, expecting status 4. The sources that `SetUp` writes all belong to a program that builds, and the loop in `WithoutTheVariableNoToolEchoesItsCommands` asserts status 0. So the failure path is pinned for a terminal, while the output of a failing build read through a pipe is left open.

That gap matters because a failed compile probably takes a different route through the front end than a successful one: a message has to be passed on, and on a terminal a progress line has to be cleared first. A mistake there could leak a count or an erase sequence into a build log, or lose the compiler's text, and the tests of successful builds would still pass. The same goes for the verbose trace. If the command were echoed only after a successful compile, a build of good sources would not reveal it.

I want one shared failing source instead of three more copies of the same text. `SetUp` is the natural place, since the fixture already writes its sources there, and the terminal test can then drop its own `ws.write`. An extra file in the workspace should not disturb the other tests, because a build names its sources explicitly on the command line. The file needs a comment, though, because `broken.f90` is not part of the three-source program.

The new cases also share two expectations: status 4 and the text `has no IMPLICIT type`. I put them in a static fixture member, `expect_failed_compile`, which streams the output on failure. The terminal test keeps its own checks, because it needs the position of the message to compare with the erase and so cannot use a helper that only reports presence. Neither expectation is a new assumption about the driver, as both already hold for this source on a terminal.

For the pipe, take `broken.f90` as the single argument to `ws.run`. Today no test makes that call, so an output holding both the message and a stray `[1/1] broken.f90` goes unnoticed. With the new case the same output fails on the search for `[1/1] `. For the erase I search for `ERASE_LINE`, which includes the carriage return, rather than for the bare `\033[K`. Compilers can use the bare sequence in coloured diagnostics, and this check should be about the progress line alone.

For the verbose variable set to `1`, the new case expects the `kovra_1: ` prefix and `gfortran -c ` as well as the failed compile, and no `[1/1] `. I do not assert that the command comes before the message. That order is likely, but it depends on how the front end buffers its own output and the compiler's, and the need is only that both are there. I also leave the linker out of this case, because its subject is the compile command.

The silent values fit into the existing loop, which already sets the variable to an empty string and then to `0`. After the good build, each pass compiles `broken.f90` as well and expects the failure with no `gfortran -c` in the output. With the value `0`, for example, a front end that printed its command only when the compile fails gets past the loop today, and fails it once this second run is there. The second pass repeats the failing compile in the same workspace, so it also expects a failure to be reported again rather than be remembered as a success.

A separate terminal run with the variable set is tempting, but I leave it out. How the trace and the progress line share a terminal is a design question that these tests do not settle, and guessing at it would pin behaviour nobody has decided here. The checks I add rest on what the existing tests already expect of a terminal, a pipe and the variable, applied to a build that fails.

@@ -93,6 +93,15 @@
         ws.write("first.f90", "subroutine part_one\nend subroutine\n");
         ws.write("second.f90", "subroutine part_two\nend subroutine\n");
         ws.write("main.f90", "program main\n  call part_one\n  call part_two\nend program\n");
+        // broken.f90 is no part of that program: it sets a variable it never declares, so its
+        // compile fails.
+        ws.write("broken.f90", "program broken\n  x = 1\nend program\n");
+    }
+    // Checks a run of the driver on broken.f90: the status of a failed compile, and the compiler's
+    // own message in the output.
+    static void expect_failed_compile(const RunResult& r) {
+        EXPECT_EQ(r.status, 4) << r.output;
+        EXPECT_NE(r.output.find("has no IMPLICIT type"), std::string::npos) << r.output;
     }
     Workspace ws;
 };
@@ -114,7 +123,6 @@
 }
 
 TEST_F(Progress, ACompilersMessageStartsOnAClearedLine) {
-    ws.write("broken.f90", "program broken\n  x = 1\nend program\n");
     RunResult r = run_on_terminal(ws, {"broken.f90"});
     // Status 4 is what the driver is expected to return when a compile fails.
     EXPECT_EQ(r.status, 4);
@@ -137,6 +145,15 @@
     EXPECT_EQ(r.output.find("\033[K"), std::string::npos) << r.output;
 }
 
+TEST_F(Progress, AFailedCompileOnAPipeGivesItsMessageWithoutAProgressLine) {
+    RunResult r = ws.run(bin("kovra"), {"broken.f90"});
+    expect_failed_compile(r);
+    // The whole erase is searched for, with its carriage return, because a compiler may use the
+    // bare ANSI sequence in coloured messages.
+    EXPECT_EQ(r.output.find("[1/1] "), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find(ERASE_LINE), std::string::npos) << r.output;
+}
+
 TEST_F(Progress, TheVerboseVariableShowsEveryGnuCommandAndItsResponseFile) {
     // Set in this process's environment for the whole test, so both runs below happen with it set.
     ScopedVariable verbose("KOVRA_TOOLKIT_VERBOSE", "1");
@@ -156,6 +173,17 @@
     // The objects reach gfortran in a response file, whose lines follow the command.
     EXPECT_NE(r.output.find("\n    main.obj\n", link), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("/3] "), std::string::npos) << r.output;
+}
+
+TEST_F(Progress, TheVerboseVariableShowsTheCommandOfAFailedCompile) {
+    // The command is wanted most when it fails, so it must show as well as the message. Their
+    // order is left open.
+    ScopedVariable verbose("KOVRA_TOOLKIT_VERBOSE", "1");
+    RunResult r = ws.run(bin("kovra"), {"broken.f90"});
+    expect_failed_compile(r);
+    EXPECT_NE(r.output.find("kovra_1: "), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("gfortran -c "), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("[1/1] "), std::string::npos) << r.output;
 }
 
 TEST_F(Progress, WithoutTheVariableNoToolEchoesItsCommands) {
@@ -166,6 +194,11 @@
         ASSERT_EQ(r.status, 0) << r.output;
         EXPECT_EQ(r.output.find("gfortran -c"), std::string::npos) << value << r.output;
         EXPECT_EQ(r.output.find("386link: "), std::string::npos) << value << r.output;
+
+        // A failed compile gives its message, but not the command behind it.
+        r = ws.run(bin("kovra"), {"broken.f90"});
+        expect_failed_compile(r);
+        EXPECT_EQ(r.output.find("gfortran -c"), std::string::npos) << value << r.output;
     }
 }
 
